The gated test for events that arrive while init is still configuring covers the two handlers that run without the state lock, hibernate and phone mode, but it delivers one event per run. Nothing in it shows what happens when both handlers stand at the gate at the same time, although the host can deliver events on several threads. Please cover that situation too: with the gate closed, neither handler may return or have any effect, and once it opens both must finish with success and their usual effect. The two single-event cases should keep their names and what they check.

The gated test closes the configuration gate by hand, delivers an event, and checks that the handler rests there until the gate opens. Its parameter holds one event id and one value, and the body starts one sender thread that makes one `DeliverCommon` call. Both instances, `hibernate` and `phone_mode`, therefore put exactly one handler at the gate per run. The case where the two meet there is never set up by this test.

That case is realistic. The gate is meant for handlers that run without `g_handle.lock`, and the host can be given more than one event thread, so nothing orders a hibernate event against a phone mode event during init. A gate can behave well with a single waiter and badly with two. For example, it could wake only one waiter when it opens, or let the second arrival through because the first has already changed some state. I have no sign that the gate does either of these, but the present cases could not reveal it.

I let the parameter carry a list of events and keep a single test body. The alternative is a separate test for the pair, but it would repeat the rig, the init arguments, the wait for rest and the final checks, and the two copies could drift apart. With a list, the existing cases become lists of one and the new case is a list of two. The value field goes away because both present instances pass 1, so the body can deliver 1 for every event.

The number of event threads matters. The simulated host has one event thread by default, and a delivery blocks its caller until the callback has returned. With one thread, the second event would wait behind the first inside the host and not reach the gate until it had opened, so the test would pass without testing anything new. I therefore set the thread count to the number of events. The host asks for that call while no delivery is in progress, so it goes right after the rig is made and before init. For a single event the count is 1, which is the default.

Each sender uses `DeliverCommonOn` with its own index instead of `DeliverCommon`. The latter goes round-robin over the threads and would probably spread two events as well, but that would depend on where the rotation stands. Naming the thread states the intention directly: each handler occupies an event thread of its own.

The `returned` flag becomes a counter. The wait ends as soon as any handler has come back or every other thread is asleep, and the check after it requires the counter to be 0. A boolean would still detect an early return, but the count also shows how many handlers had come back by the time of the check. The results go into a vector with one slot per sender, each starting at -1. Each slot is written by one thread only and read after the joins, so it needs no atomic.

`Effects` takes the event as an argument, because the parameter no longer identifies a single one. What it measures stays the same: the stored audio mode for phone mode, and the writes of "R2 Hibernate Force Wake" since the mark for hibernate. These two measures do not overlap, so in the combined run each handler's work can be checked separately. The event id is added to the failure text so that a failure says which handler misbehaved.

Take the hibernate case, event 12 with value 1. At present the handler rests, `Effects` gives 0, and after the gate opens `ret` is 0 and `Effects` gives 1. With the list {12} the same values are expected, with `rets` going from {-1} to {0}. For the new case the list is {12, 7}. Two event threads are used, `returned` must be 0 while the gate is closed, and `Effects` must be 0 for both ids. After the gate opens, `rets` must be {0, 0} and `Effects` must be 1 for 12 and 1 for 7.

The failure modes differ. If one handler ignored the gate, the counter would be above 0 and the message would say that a handler did not wait. If opening the gate released only one of the two, the join of the other sender would hang instead of failing an expectation. The single-event cases have the same weakness when their handler is never released, since they also join without a limit. I accept it, because a thread that is still inside a delivery cannot safely be abandoned while the test's locals go away.

The order in which the two handlers finish after the gate opens is left open, because nothing I know of the gate promises one. The card layout and the init arguments stay as they are, as do the instance names `hibernate` and `phone_mode`, so test filters that use those names still match. The new instance is called `both`. The only new include is `<vector>`, which the list, the results and the sender threads all need.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,23 +50,23 @@
 
 // The same without a race to win: the test holds the gate as init does while it configures. A
 // handler delivered then must come to rest at the gate, having done nothing, and finish once the
-// gate opens.
-struct GatedEvent {
+// gate opens. Handlers delivered together, each on an event thread of its own, must all do so:
+// one that waits neither lets another through nor keeps it from finishing.
+struct GatedEvents {
     const char* what;
-    int32_t event;
-    int32_t value;
+    std::vector<int32_t> events;  // delivered together, each with the value 1
 };
 
-void PrintTo(const GatedEvent& c, std::ostream* os) {
+void PrintTo(const GatedEvents& c, std::ostream* os) {
     *os << c.what;
 }
 
-class GatedHandler : public EventsDuringInit, public ::testing::WithParamInterface<GatedEvent> {
+class GatedHandler : public EventsDuringInit, public ::testing::WithParamInterface<GatedEvents> {
   protected:
-    // What the handler has done since mark: hibernate writes of the last amplifier, or the phone
-    // mode stored for the acoustic shock service (1, ringtone, is stored as 1).
-    int Effects(size_t mark) const {
-        if (GetParam().event == COMMON_EVENT_PHONE_MODE) return amp_load(&g_handle.audio_mode);
+    // What the handler of event has done since mark: hibernate writes of the last amplifier, or
+    // the phone mode stored for the acoustic shock service (1, ringtone, is stored as 1).
+    int Effects(int32_t event, size_t mark) const {
+        if (event == COMMON_EVENT_PHONE_MODE) return amp_load(&g_handle.audio_mode);
         int writes = 0;
         for (const sim::trace::Event& e : EventsSince("ctl.set", mark)) {
             writes += e.Str("name") == "R2 Hibernate Force Wake";
@@ -75,36 +76,42 @@
 };
 
 TEST_P(GatedHandler, WaitsAtTheGateUntilTheConfigurationIsWritten) {
-    const GatedEvent& c = GetParam();
+    const std::vector<int32_t>& events = GetParam().events;
     MakeRig({.amps = 4, .firmware_booted = true});
     NoCalFile();
+    host().SetEventThreads(static_cast<int>(events.size()));
     ASSERT_EQ(Init("SpeakerNum=4,AcousticShockProtection"), 0);
     ASSERT_TRUE(WaitReady());
     const size_t mark = Mark();
 
     cs35l41_config_gate_close();
-    std::atomic<bool> returned{false};
-    int ret = -1;
-    std::thread sender([&] {
-        ret = host().DeliverCommon(c.event, c.value);
-        returned = true;
-    });
-    // Every other thread at rest (the event thread at the gate) or the handler already back.
-    EXPECT_TRUE(spk::WaitUntil([&] { return returned || sim::OtherThreadsAsleep(); }));
-    EXPECT_FALSE(returned) << "the handler did not wait for the configuration";
-    EXPECT_EQ(Effects(mark), 0);
+    std::atomic<int> returned{0};
+    std::vector<int> rets(events.size(), -1);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < events.size(); i++) {
+        senders.emplace_back([&, i] {
+            rets[i] = host().DeliverCommonOn(static_cast<int>(i), events[i], 1);
+            returned++;
+        });
+    }
+    // Every other thread at rest (the event threads at the gate) or a handler already back.
+    EXPECT_TRUE(spk::WaitUntil([&] { return returned > 0 || sim::OtherThreadsAsleep(); }));
+    EXPECT_EQ(returned.load(), 0) << "a handler did not wait for the configuration";
+    for (int32_t event : events) EXPECT_EQ(Effects(event, mark), 0) << "event " << event;
     cs35l41_config_gate_open();
-    sender.join();
+    for (std::thread& sender : senders) sender.join();
 
-    EXPECT_EQ(ret, 0);
-    EXPECT_EQ(Effects(mark), 1);
+    EXPECT_EQ(rets, std::vector<int>(events.size(), 0));
+    for (int32_t event : events) EXPECT_EQ(Effects(event, mark), 1) << "event " << event;
     EXPECT_EQ(Deinit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockFree, GatedHandler,
-                         ::testing::Values(GatedEvent{"hibernate", COMMON_EVENT_HIBERNATE, 1},
-                                           GatedEvent{"phone_mode", COMMON_EVENT_PHONE_MODE, 1}),
-                         [](const ::testing::TestParamInfo<GatedEvent>& info) {
+                         ::testing::Values(GatedEvents{"hibernate", {COMMON_EVENT_HIBERNATE}},
+                                           GatedEvents{"phone_mode", {COMMON_EVENT_PHONE_MODE}},
+                                           GatedEvents{"both", {COMMON_EVENT_HIBERNATE,
+                                                                COMMON_EVENT_PHONE_MODE}}),
+                         [](const ::testing::TestParamInfo<GatedEvents>& info) {
                              return std::string(info.param.what);
                          });
 
